Several GUI driver tests run a whole table of controls or message boxes against one driver_target.exe and stop at the first fatal failure. One bad combo box therefore hides the results for the rest, and a message box that stays open spoils the boxes after it.

Please make reading combo items, selecting items, typing text, refused typing and message boxes report separately for each control or box, each with its own target. Every combo box should also be moved back down to its first item, and each message box should open a second time in the same program.

The tests for combo items, item selection, typing and message boxes share one shape. Each declares a local Case struct and a cases array, then loops over the array against the single target that the fixture starts. The test for refused typing does the same with a plain array of control ids. Each of these loops is one googletest test, so it gives one verdict for everything in its table.

The trouble comes from the ASSERT macros inside four of those loops. An ASSERT failure returns from the test function, and that ends the loop as well as the current row. In SelectingAnItemNotifiesTheParentOnce the first row is kCombo with index 2. If ComboSelect returns false there, the test ends, and the rows for kImageList and kImageEdit never run. A defect in the handling of plain combo boxes then looks the same as a defect in all three.

ReadsAndAnswersMessageBoxes suffers more, because its rows also depend on each other. Its own comment says that a box left over from the previous case makes the next one fail. If kBoxStop is not answered, the owner window stays disabled, and clicks on the other buttons should be refused. Replacing ASSERT with EXPECT would therefore not help. It would turn one real failure into a series of false ones, and the body would also dereference an empty optional when no box appears.

SetTextRefusesWhereNobodyCanType has no ASSERT, but it takes one line count before the loop and compares it once after it. If SetText did let a notification through for one of kReadOnly, kImageList, kDisabled or kHidden, the comparison would fail without naming the control. The log text would be the only clue.

I want each row to be a test of its own with its own target process. Googletest's value-parameterised tests provide this directly. A fixture that derives from GuiDriver and from WithParamInterface inherits the existing setup, so each parameter gets a fresh driver_target.exe and a fresh log. The body keeps its ASSERTs, which now end only the row they belong to.

The other way that suggests itself is to move each loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That isolates the control flow but not the target. An open box or a changed selection would still leak into the next row. Restarting the target by hand between rows would solve that, but it would repeat what SetUp already does for every test.

A parameter type without a printer is shown by googletest as raw bytes, which is useless in a report and can differ between runs for structs that hold strings. I give each case struct a small PrintTo friend that writes "Control" and the id. PrintToStringParamName then builds the test name from the same text, so the box opened by id 110 appears as Control110. The messages already identify rows by id, so the names and the messages agree. For refused typing the parameter is the id itself, and its digits are a valid name suffix.

Names must be unique within one instantiation, and kImageList occurs twice in the selection table. Those two rows are not independent either: the second one moves the list from item 3 back down to item 0. I therefore make the parameter one combo box with a sequence of steps. A loop over the steps remains, and stopping it at the first failed step is right, because a later step starts from the state that the earlier one leaves.

With steps in place, it makes sense to move every combo box both ways and not only kImageList. kCombo goes to index 2, "gamma", and then to index 0, "alpha". kImageEdit goes to index 1, "44556677", and then to index 0, "123456789". The texts for index 0 are the first entries of the item table in the combo item test, so they introduce no new assumption about the target. For kCombo the second step expects the line "CBN_SELCHANGE 102 0" to be logged exactly once more than before.

Fresh targets would lose one thing that the message box loop checks today: that a box can be opened after another one has been answered in the same program. I keep that by running each box for two rounds. The check for no box before the click stays at the top of the round, so in the second round it catches a box that was left over from the first. The log check has to follow the round. For kBoxExclamation the line "answer 111 2" must have been logged once after the first round and twice after the second, where the present code compares with 1.

At the end of a round I also check that the button is usable again once its box is gone. The test already checks that the button is unusable while the box is shown, so this is the natural counterpart. It should hold without any change to the driver, because Click refuses a control that a user could not reach, and today's loop already succeeds in clicking the next button at this point.

For typing, the table and the checks stay as they are, but each row becomes its own test. For kEdit, SetText with "typed" must still produce exactly one "EN_CHANGE 101 typed" and raise the line count by one. For refused typing, the line count is now taken and compared for each control, with the id in the message. A notification that leaks from kHidden would then fail only the test for 107, under that id.

The price is more process starts. These five tests start five targets today. Afterwards they start nineteen: three for combo items, three for selection, four for typing, four for refused typing and five for message boxes. Each start waits for the window and for the target to report that it is ready, which is probably short compared with what a clear result saves. Tests that only read and never stop early have less to gain, so I leave them on the shared shape.

The full test names change, because a parameterised suite needs a fixture name different from the plain one, and googletest puts the instantiation name in front. All the new fixtures begin with GuiDriver, so a filter with wildcards on both sides of that word still finds them. If a build script selects these tests by their exact present names, it would need the new ones, and that still has to be checked. The tables become functions that return vectors, so the strings are built when the tests are registered and not during static initialisation.

@@ -55,6 +55,9 @@
 // Each test starts a fresh driver_target.exe that logs to its own file. SetUp waits for the main
 // window and then for the "ready" line, so a test's baseline counts are taken only after the
 // target has started logging.
+// Tests with a table of cases derive a parameterised fixture from this one, so that each case runs
+// as a test of its own with its own target: a case that fails, or leaves a box open, cannot spoil
+// the others. Their names end in the id of the control they are about.
 class GuiDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,57 +185,80 @@
     EXPECT_EQ(rc.bottom - rc.top, 300);
 }
 
-TEST_F(GuiDriver, ReadsComboItemsOfBothKinds) {
-    struct Case {
-        int id;
-        std::vector<std::wstring> items;
-        // -1 means that no item is selected.
-        int selected;
-    };
-    const Case cases[] = {
+// A combo box, the items it holds from the start and the index of the selected one.
+struct ItemsCase {
+    int id;
+    std::vector<std::wstring> items;
+    // -1 means that no item is selected.
+    int selected;
+    friend void PrintTo(const ItemsCase& c, std::ostream* out) { *out << "Control" << c.id; }
+};
+
+std::vector<ItemsCase> ItemsCases() {
+    return {
         {kCombo, {L"alpha", L"beta", L"gamma"}, -1},
         {kImageList, {L"Online", L"Away", L"N/A", L"Free For Chat"}, 1},
         {kImageEdit, {L"123456789", L"44556677", std::wstring(64, L'x'), std::wstring(130, L'y')}, -1},
     };
-    for (const Case& c : cases) {
-        HWND combo = Ctl(c.id);
-        EXPECT_EQ(ComboCount(combo), static_cast<int>(c.items.size())) << "combo " << c.id;
-        auto items = ComboItems(combo);
-        ASSERT_EQ(items.size(), c.items.size()) << "combo " << c.id;
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i], c.items[i]) << "combo " << c.id << " item " << i << ": " << Narrow(items[i]);
-        EXPECT_EQ(ComboSelected(combo), c.selected) << "combo " << c.id;
-        // An index before the first item or one past the last gives empty text.
-        EXPECT_EQ(ComboItemText(combo, -1), L"") << "combo " << c.id;
-        EXPECT_EQ(ComboItemText(combo, static_cast<int>(c.items.size())), L"") << "combo " << c.id;
-    }
-}
-
-TEST_F(GuiDriver, SelectingAnItemNotifiesTheParentOnce) {
-    struct Case {
-        int id;
+}
+
+class GuiDriverItems : public GuiDriver, public ::testing::WithParamInterface<ItemsCase> {};
+INSTANTIATE_TEST_SUITE_P(Combos, GuiDriverItems, ::testing::ValuesIn(ItemsCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuiDriverItems, ReadsComboItemsOfBothKinds) {
+    const ItemsCase& c = GetParam();
+    HWND combo = Ctl(c.id);
+    EXPECT_EQ(ComboCount(combo), static_cast<int>(c.items.size())) << "combo " << c.id;
+    auto items = ComboItems(combo);
+    ASSERT_EQ(items.size(), c.items.size()) << "combo " << c.id;
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], c.items[i]) << "combo " << c.id << " item " << i << ": " << Narrow(items[i]);
+    EXPECT_EQ(ComboSelected(combo), c.selected) << "combo " << c.id;
+    // An index before the first item or one past the last gives empty text.
+    EXPECT_EQ(ComboItemText(combo, -1), L"") << "combo " << c.id;
+    EXPECT_EQ(ComboItemText(combo, static_cast<int>(c.items.size())), L"") << "combo " << c.id;
+}
+
+// A combo box and the items to select in it, one after the other in the same target.
+struct SelectCase {
+    struct Step {
         int index;
         std::wstring shown;
     };
-    // kImageList appears twice, so that selecting moves both away from its initial item 1 and back
-    // down to index 0.
-    const Case cases[] = {{kCombo, 2, L"gamma"},
-                          {kImageList, 3, L"Free For Chat"},
-                          {kImageList, 0, L"Online"},
-                          {kImageEdit, 1, L"44556677"}};
-    for (const Case& c : cases) {
+    int id;
+    std::vector<Step> steps;
+    friend void PrintTo(const SelectCase& c, std::ostream* out) { *out << "Control" << c.id; }
+};
+
+// Each combo box is moved away from its initial state first and then back down to index 0.
+std::vector<SelectCase> SelectCases() {
+    return {
+        {kCombo, {{2, L"gamma"}, {0, L"alpha"}}},
+        {kImageList, {{3, L"Free For Chat"}, {0, L"Online"}}},
+        {kImageEdit, {{1, L"44556677"}, {0, L"123456789"}}},
+    };
+}
+
+class GuiDriverSelect : public GuiDriver, public ::testing::WithParamInterface<SelectCase> {};
+INSTANTIATE_TEST_SUITE_P(Combos, GuiDriverSelect, ::testing::ValuesIn(SelectCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuiDriverSelect, SelectingAnItemNotifiesTheParentOnce) {
+    const SelectCase& c = GetParam();
+    for (const SelectCase::Step& step : c.steps) {
         HWND combo = Ctl(c.id);
         // The target logs "CBN_SELCHANGE <id> <index>"; for example selecting gamma in kCombo logs
         // "CBN_SELCHANGE 102 2".
-        std::string expected = "CBN_SELCHANGE " + std::to_string(c.id) + " " + std::to_string(c.index);
+        std::string expected = "CBN_SELCHANGE " + std::to_string(c.id) + " " + std::to_string(step.index);
         int before = Count(expected);
-        ASSERT_TRUE(ComboSelect(combo, c.index)) << "combo " << c.id << " index " << c.index;
+        ASSERT_TRUE(ComboSelect(combo, step.index)) << "combo " << c.id << " index " << step.index;
         // The count is checked straight after the call, without WaitFor, so the test requires the
         // notification to be logged by the time ComboSelect returns, and to be logged exactly
         // once.
         EXPECT_EQ(Count(expected), before + 1) << "combo " << c.id << ", log:\n" << Log();
-        EXPECT_EQ(ComboSelected(combo), c.index) << "combo " << c.id;
-        EXPECT_EQ(Text(combo), c.shown) << "combo " << c.id << " shows " << Narrow(Text(combo));
+        EXPECT_EQ(ComboSelected(combo), step.index) << "combo " << c.id;
+        EXPECT_EQ(Text(combo), step.shown) << "combo " << c.id << " shows " << Narrow(Text(combo));
     }
 }
 
@@ -251,41 +277,52 @@
     EXPECT_EQ(Lines(), lines) << "nothing reached the window:\n" << Log();
 }
 
-TEST_F(GuiDriver, SetTextTypesIntoEditsAndEditableCombos) {
-    struct Case {
-        int id;
-        std::string notification;
-    };
-    const Case cases[] = {
+// A control that takes text and the line the target logs when "typed" is typed into it.
+struct TypeCase {
+    int id;
+    std::string notification;
+    friend void PrintTo(const TypeCase& c, std::ostream* out) { *out << "Control" << c.id; }
+};
+
+std::vector<TypeCase> TypeCases() {
+    return {
         {kEdit, "EN_CHANGE 101 typed"},
         {kMultiLine, "EN_CHANGE 108 typed"},
         {kCombo, "CBN_EDITCHANGE 102"},
         {kImageEdit, "CBN_EDITCHANGE 104"},
     };
-    for (const Case& c : cases) {
-        HWND control = Ctl(c.id);
-        // The baseline is taken for each control, and exactly one new line is allowed: the
-        // control's own change notification.
-        size_t lines = Lines();
-        ASSERT_TRUE(SetText(control, L"typed")) << "control " << c.id;
-        EXPECT_EQ(Text(control), L"typed") << "control " << c.id << " now " << Narrow(Text(control));
-        EXPECT_EQ(Count(c.notification), 1) << "control " << c.id << ", log:\n" << Log();
-        EXPECT_EQ(Lines(), lines + 1) << "one notification, control " << c.id << ", log:\n" << Log();
-    }
-}
-
-TEST_F(GuiDriver, SetTextRefusesWhereNobodyCanType) {
-    // A read-only edit, a ComboBoxEx without an edit field, a disabled button and a hidden button:
-    // in each of them SetText must fail and change nothing.
-    const int refused[] = {kReadOnly, kImageList, kDisabled, kHidden};
+}
+
+class GuiDriverType : public GuiDriver, public ::testing::WithParamInterface<TypeCase> {};
+INSTANTIATE_TEST_SUITE_P(Controls, GuiDriverType, ::testing::ValuesIn(TypeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuiDriverType, SetTextTypesIntoEditsAndEditableCombos) {
+    const TypeCase& c = GetParam();
+    HWND control = Ctl(c.id);
+    // Exactly one new line is allowed: the control's own change notification.
     size_t lines = Lines();
-    for (int id : refused) {
-        HWND control = Ctl(id);
-        std::wstring before = Text(control);
-        EXPECT_FALSE(SetText(control, L"typed")) << "control " << id;
-        EXPECT_EQ(Text(control), before) << "control " << id;
-    }
-    EXPECT_EQ(Lines(), lines) << Log();
+    ASSERT_TRUE(SetText(control, L"typed")) << "control " << c.id;
+    EXPECT_EQ(Text(control), L"typed") << "control " << c.id << " now " << Narrow(Text(control));
+    EXPECT_EQ(Count(c.notification), 1) << "control " << c.id << ", log:\n" << Log();
+    EXPECT_EQ(Lines(), lines + 1) << "one notification, control " << c.id << ", log:\n" << Log();
+}
+
+// A read-only edit, a ComboBoxEx without an edit field, a disabled button and a hidden button:
+// in each of them SetText must fail and change nothing. The parameter is the control's id.
+class GuiDriverNoTyping : public GuiDriver, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Controls, GuiDriverNoTyping,
+                         ::testing::Values(kReadOnly, kImageList, kDisabled, kHidden),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuiDriverNoTyping, SetTextRefusesWhereNobodyCanType) {
+    int id = GetParam();
+    size_t lines = Lines();
+    HWND control = Ctl(id);
+    std::wstring before = Text(control);
+    EXPECT_FALSE(SetText(control, L"typed")) << "control " << id;
+    EXPECT_EQ(Text(control), before) << "control " << id;
+    EXPECT_EQ(Lines(), lines) << "control " << id << ", log:\n" << Log();
 }
 
 TEST_F(GuiDriver, ClicksOnlyWhatAUserCouldClick) {
@@ -323,17 +360,20 @@
     EXPECT_EQ(Count("BN_CLICKED 105 1"), 1) << Log();
 }
 
-TEST_F(GuiDriver, ReadsAndAnswersMessageBoxes) {
-    struct Case {
-        int button;
-        std::wstring text;
-        std::vector<std::wstring> buttons;
-        std::vector<int> ids;
-        MessageIcon icon;
-        int answer;
-    };
-    // Button texts are read with their & accelerator marks, exactly as the message box holds them.
-    const Case cases[] = {
+// A button of the target, what the message box it opens shows, and the answer to give.
+struct BoxCase {
+    int button;
+    std::wstring text;
+    std::vector<std::wstring> buttons;
+    std::vector<int> ids;
+    MessageIcon icon;
+    int answer;
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << "Control" << c.button; }
+};
+
+// Button texts are read with their & accelerator marks, exactly as the message box holds them.
+std::vector<BoxCase> BoxCases() {
+    return {
         {kBoxStop, L"Something failed", {L"OK"}, {IDOK}, MessageIcon::Stop, IDOK},
         {kBoxExclamation,
          L"Careful: two lines\nsecond line",
@@ -355,8 +395,17 @@
          IDYES},
         {kBoxPlain, L"No icon here", {L"OK"}, {IDOK}, MessageIcon::None, IDOK},
     };
-    for (const Case& c : cases) {
-        // A box left over from the previous case would fail here, which is why each case waits at
+}
+
+class GuiDriverBox : public GuiDriver, public ::testing::WithParamInterface<BoxCase> {};
+INSTANTIATE_TEST_SUITE_P(Boxes, GuiDriverBox, ::testing::ValuesIn(BoxCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuiDriverBox, ReadsAndAnswersMessageBoxes) {
+    const BoxCase& c = GetParam();
+    // The second round opens the box again in the same program, after the first one was answered.
+    for (int round = 1; round <= 2; ++round) {
+        // A box left over from the first round would fail here, which is why each round waits at
         // its end for its box to close.
         EXPECT_FALSE(FindMessageBox(target_.Id())) << "box " << c.button << ": no box before the click";
         ASSERT_TRUE(Click(Ctl(c.button))) << "box " << c.button;
@@ -378,8 +427,12 @@
         // The target logs "answer <button id> <result>", for example "answer 111 2" when the
         // exclamation box is cancelled.
         std::string answer = "answer " + std::to_string(c.button) + " " + std::to_string(c.answer);
-        EXPECT_TRUE(WaitFor([&] { return Count(answer) == 1; })) << "box " << c.button << ", log:\n" << Log();
+        EXPECT_TRUE(WaitFor([&] { return Count(answer) == round; }))
+            << "box " << c.button << " round " << round << ", log:\n"
+            << Log();
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(box->hwnd); })) << "box " << c.button;
+        EXPECT_TRUE(IsUsable(Ctl(c.button)))
+            << "box " << c.button << ": the owner is enabled again once the box is gone";
     }
 }
 
